Saving a single window layout writes it under its current place in the list. If the stored layouts are numbered differently, for example after a reordering, this overwrites another layout's stored entry, and that layout is lost. In that case a single save should store the whole list, including unsaved changes to other layouts. When the places agree, it should still write just the named layout.

When `save` is given a name, it skips every list entry with a different name and writes the remaining one under `layoutPrefix(i)`, where `i` is its place in `FLayouts`. The section is erased only when the name is empty. The comment in the loop already admits the weakness: the keys replace the right ones only while the order matches the stored one. Nothing checks that condition, and `numberOfLayous` is written from the current list size in either case. The program does save by name, for instance when it stores the default layout, so this path matters.

Suppose the store holds Default, Paint and Review at places 0, 1 and 2, and the list in memory is now Default, Review, Paint. With the present code, `save("Review")` writes Review under `layout_1.` and leaves `layout_2.` alone. The store then names Default, Review, Review, and Paint is gone. With the check, the stored name at place 1 is Paint while the list has Review there, so the section is erased and all three are written in list order. If the list still reads Default, Paint, Review, `save("Paint")` finds no difference and, of the numbered layout keys, writes only those under `layout_1.`, as it does today.

I considered looking up the stored place by name and writing there instead. That would protect the neighbour, but the store would keep an order and possibly a count that contradict the list, and a renamed layout would have no stored place to find. A full save already produces a consistent section, so falling back to it is simpler and leaves the key format unchanged. The cost is that unsaved changes to other layouts reach the store too. I accept that, because writing out the old values under new numbers would need a second copy of the list.

The comparison has to cover more than the names inside the list's range. If the store has names only at places 2 and 3 and the list holds those two layouts at 0 and 1, a check of places 0 and 1 finds nothing stored and misses the mismatch. Therefore a highest stored index at or beyond the list size also counts as a difference. `highestStoredLayoutIndex` supplies that number, and testing it first keeps the loop within the list size even if a damaged key carries a huge index. An empty place within the range is not a difference, so saving a newly appended layout still writes that one alone.

A test should reorder two stored layouts, save one by name, load into a fresh manager and expect both with their own positions. A second should change two layouts without reordering, save one, and expect the other to keep its stored positions. A third should cover stored numbering that starts above 0. The loop comment about matching order also has to change, since the condition is now checked beforehand.

@@ -126,6 +126,24 @@
             highest = index;
     }
     return highest;
+}
+
+// Tells whether the store numbers its layouts differently from the list, as after a reordering, a
+// renaming or a removal. A place in the list without a stored name is no difference, since writing
+// there replaces nothing.
+bool storedPlacesDiffer(const TCustomIniFile &registry, const std::vector<TWindowLayout> &layouts)
+{
+    // A name beyond the list belongs to a removed layout or to one that has moved up. Testing this
+    // first also keeps a damaged, very large index out of the loop.
+    if (highestStoredLayoutIndex(registry) >= int32_t(layouts.size()))
+        return true;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const QString storedName =
+            registry.ReadString(layoutSection, layoutPrefix(i) + QStringLiteral("name"), QString());
+        if (!storedName.isEmpty() && storedName != layouts[i].name)
+            return true;
+    }
+    return false;
 }
 
 // Returns the holder itself by reference, so that initialize can fill it and finalize can empty
@@ -344,9 +362,12 @@
 void TWindowLayoutManager::save(const QString &layoutNameToStore)
 {
     TRegIniFile registry(getRegistryBaseKey());
+    // One layout can be stored alone only while the others stand at their stored places; otherwise
+    // its keys would overwrite another layout, so the whole list is stored instead.
+    const bool storeAll = layoutNameToStore.isEmpty() || storedPlacesDiffer(registry, FLayouts);
     // A full save clears the section first; otherwise the keys of removed layouts would remain
     // behind the shorter list.
-    if (layoutNameToStore.isEmpty())
+    if (storeAll)
         registry.EraseSection(layoutSection);
     registry.WriteString(layoutSection, QStringLiteral("tileMapProjectLayoutName"), FTileMapProjectLayoutName);
     registry.WriteString(layoutSection, QStringLiteral("fontProjectLayoutName"), FFontProjectLayoutName);
@@ -354,10 +375,10 @@
     registry.WriteInteger(layoutSection, QStringLiteral("numberOfLayous"), int32_t(FLayouts.size()));
     for (size_t i = 0; i < FLayouts.size(); ++i) {
         const TWindowLayout &layout = FLayouts[i];
-        if (!layoutNameToStore.isEmpty() && layoutNameToStore != layout.name)
+        if (!storeAll && layoutNameToStore != layout.name)
             continue;
-        // The index is the place in the whole list, even when one layout is stored, so its keys
-        // replace the right ones only while the order matches the stored one.
+        // The index is the place in the whole list, even when one layout is stored; the check above
+        // has made sure that no other layout is stored at that place.
         const QString prefix = layoutPrefix(i);
         registry.WriteString(layoutSection, prefix + QStringLiteral("name"), layout.name);
         registry.WriteInteger(layoutSection, prefix + QStringLiteral("shortCut"), int32_t(layout.shortCut));
